The pin walk is PortPanel's longest command, but its tests only sample it. They leave the captions for pins 3 to 8 unchecked, compare the time of a single pin, and look at the walking state only at the first and last signal. No test calls the walk a second time while it runs, or walks a port other than 888. Please pin down the full caption sequence, the one-second step between the pins, the walking state at every signal, the ignored second call, and a walk on port 956, so that a regression in the middle of the walk is caught.

The walk raises pins 2 to 9 one at a time and then all of them, while the window shows a caption for each stage. The present tests check the values written to port 888 completely, but they only sample everything around those values. The captions are compared at the front and at indices 1, 8 and 9, and the only time compared is that of `lpt.writes()[2]`, which is pin 3.

That leaves room for faults in the middle. Suppose the walk shows "Pin  4" again when it raises pin 5. The captions are then "Works now !", "Pin  2", "Pin  3", "Pin  4", "Pin  4", "Pin  6" and so on. The present checks read "Works now !", "Pin  2", "Pin  9" and "All" at their four positions and pass. Comparing the whole list fails and prints both sequences.

Timing has the same weakness. If the pause after pin 3 shrinks to 10 ms, pin 3 is still written at 1000 ms, so the present check passes. With every pin checked, the write for pin 4 is expected at 2000 ms and arrives at 1010 ms, so the test fails at write 3. The pause is what lets a person with a meter follow the pins, so it deserves a check on each of them.

The signal test has a related gap. It records `panel.walking()` on each `changed()`, requires 11 entries, and then reads only the first and the last. A panel that reports the walk as ended at "Pin  6" and as running again at "Pin  7" would satisfy it, although the window would enable the port button for a second in the middle of a walk. The expected record is ten times true followed by one false, and the test should say so.

The captions and the walking state belong together, because the window reads both from the same signal. I therefore let the fixture connect to `changed()` once and store both in `captionsTold` and `walkingTold`. A local connection in each test would also work, but two tests need the record, and repeating the connection would hide what each of them is about. A test that does not care about the record simply ignores it.

I considered `QSignalSpy`, which the file already includes. It stores the arguments of a signal, and `changed()` has none, so it would only give a count. What matters here is what the panel shows at the moment the signal fires, and only a handler that reads the panel at that moment can record it.

The connection is made in the fixture's constructor, after all members exist. The two vectors are declared after the panel, so they are destroyed before it. That is safe as long as the panel does not emit `changed()` from its destructor, and the header declares no destructor of its own that could do so.

The expected sequences also move into the fixture. `fullWalkCaptions` returns the 11 captions, ending with "LptTest". `fullWalkValues` returns the 12 register values and takes the last one as a parameter, because that value depends on the extra bits and the driver enable. With the extra bits at 192 and autopower on it is 192 + 4, and without extra bits it is 4. Passing it in keeps that difference readable in each test.

In the walk test the list that the callback collects is compared with the full sequence. The header of PortPanel promises that the callback runs whenever the caption changes, so the closing "LptTest" belongs in that list too. The comparison of the written values becomes an `ASSERT_EQ`, because the time loop that follows indexes into `lpt.writes()` and should not run past the end when the walk writes too little.

The time loop covers writes 1 to 8, which are the pins 2 to 9 at 0 to 7000 ms. Write 0 is the clearing write before the first pin. I deliberately leave the times of the write of 255 and of the closing writes open. The beeps for "All" may have their own spacing, and the tests should not fix a detail that the panel does not promise.

The aborted walk can be stated exactly as well. The abort arrives 1500 ms into the walk, when pin 3 is up, so the captions are "Works now !", "Pin  2", "Pin  3" and "LptTest", and the walking states are true, true, true and false. The present check only requires that the last state is false, so it would accept an aborted walk that still runs through the captions of further pins. The message that an aborted walk is told as ended stays with the new comparison.

The header also says that a call while walking does nothing, and this can really happen, because the waits let events run. The new case schedules a second call at 1500 ms. It first records that the panel is walking at that moment, so the test cannot pass merely because the call came too late. It then expects that the second callback never runs and that the values, captions and 11 beeps are those of a single walk. I do not check what the second call returns, because the header does not say.

The other new case concerns the port. The walk tests compare the values at address 888, so a walk with that address written into it would pass them. Pressing the port button twice selects 956, and the case confirms this by the caption before it starts the trace. All 12 values must then arrive at 956. For the other addresses I only require that nothing but 0 is written, since a walk that clears the other ports raises no pin there and would do no harm.

No existing check becomes weaker. The 11 signals, the first and last walking states, the four sampled captions and the 1000 ms of pin 3 all follow from the complete comparisons. The file now uses `std::uint8_t` and `std::vector` in its fixture as well, so it should include `<cstdint>` and `<vector>` itself instead of relying on the headers of the panel and the port. The comment at the top also has to mention the recording and the two new cases, since it describes what these tests guarantee.

@@ -4,7 +4,8 @@
  * and PowerControl into the panel, with a FakePlatform providing the clock, beeps and scheduled
  * callbacks. The walk's one-second pauses therefore run on simulated time, and a callback can
  * abort the walk midway. The changed signal must fire for each command and each caption of the
- * walk, with the walk already ended at the last.
+ * walk, with the walk already ended at the last; the fixture records what the panel shows then.
+ * A walk must raise pins on the selected port only and ignore a second call while it runs.
  */
 #include "port/PortPanel.h"
 
@@ -13,7 +14,9 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace port;
 using testing_support::FakePlatform;
@@ -25,6 +28,25 @@
     CoilOutput coil{state, lpt};
     PowerControl power{state, coil};
     PortPanel panel{state, coil, power, platform};
+    // What the panel shows at each changed(), oldest first.
+    std::vector<QString> captionsTold;
+    std::vector<bool> walkingTold;
+
+    PortPanelTest() {
+        QObject::connect(&panel, &PortPanel::changed, [this] {
+            captionsTold.push_back(panel.lptTestCaption());
+            walkingTold.push_back(panel.walking());
+        });
+    }
+
+    // The captions, and the values written to the selected port, of a walk that runs to its end.
+    static std::vector<QString> fullWalkCaptions() {
+        return {"Works now !", "Pin  2", "Pin  3", "Pin  4", "Pin  5", "Pin  6",
+                "Pin  7",      "Pin  8", "Pin  9", "All",    "LptTest"};
+    }
+    static std::vector<std::uint8_t> fullWalkValues(std::uint8_t closing) {
+        return {0, 1, 2, 4, 8, 16, 32, 64, 128, 255, 0, closing};
+    }
 };
 
 TEST_F(PortPanelTest, cyclingThePortClearsAllAndSelects888Then956Then632) {
@@ -50,13 +72,12 @@
     std::vector<QString> captions;
     EXPECT_TRUE(panel.WalkOutputPins([&] { captions.push_back(panel.lptTestCaption()); }));
 
-    EXPECT_EQ(lpt.valuesWritten(888),
-              (std::vector<std::uint8_t>{0, 1, 2, 4, 8, 16, 32, 64, 128, 255, 0, 192 + 4}));
-    EXPECT_EQ(lpt.writes()[2].atMs, 1000); // pin 3 a second after pin 2
-    EXPECT_EQ(captions.front(), "Works now !");
-    EXPECT_EQ(captions[1], "Pin  2");
-    EXPECT_EQ(captions[8], "Pin  9");
-    EXPECT_EQ(captions[9], "All");
+    ASSERT_EQ(lpt.valuesWritten(888), fullWalkValues(192 + 4));
+    // Write 0 clears the port; writes 1 to 8 raise pins 2 to 9, each a second after the last.
+    double dueMs = 0;
+    for (std::size_t i = 1; i <= 8; ++i, dueMs += 1000)
+        EXPECT_EQ(lpt.writes()[i].atMs, dueMs) << "write " << i;
+    EXPECT_EQ(captions, fullWalkCaptions());
     EXPECT_EQ(panel.lptTestCaption(), "LptTest");
     EXPECT_EQ(platform.beeps.size(), 8u + 2u + 1u);
     EXPECT_FALSE(panel.walking());
@@ -71,27 +92,28 @@
 }
 
 TEST_F(PortPanelTest, everyCommandAndEveryCaptionOfTheWalkIsToldWithTheWalkEndedLast) {
-    std::vector<bool> walkingWhenTold;
-    QObject::connect(&panel, &PortPanel::changed,
-                     [&] { walkingWhenTold.push_back(panel.walking()); });
     panel.CycleLptPort();
     panel.ToggleLpt89();
-    EXPECT_EQ(walkingWhenTold, (std::vector<bool>{false, false}));
+    EXPECT_EQ(walkingTold, (std::vector<bool>{false, false}));
 
-    walkingWhenTold.clear();
+    captionsTold.clear();
+    walkingTold.clear();
     EXPECT_TRUE(panel.WalkOutputPins({}));
+    EXPECT_EQ(captionsTold, fullWalkCaptions());
     // "Works now !", eight pins, "All", then "LptTest" with the port button usable again.
-    ASSERT_EQ(walkingWhenTold.size(), 11u);
-    EXPECT_TRUE(walkingWhenTold.front());
-    EXPECT_FALSE(walkingWhenTold.back());
+    std::vector<bool> walkingExpected(10, true);
+    walkingExpected.push_back(false);
+    EXPECT_EQ(walkingTold, walkingExpected);
 
-    walkingWhenTold.clear();
+    captionsTold.clear();
+    walkingTold.clear();
     // At 1500 ms the walk has written 2 at 1000 ms and waits for the next pin, so AbortWalk stops
     // it there and WalkOutputPins returns false.
     platform.scheduleAfter(1500, [this] { panel.AbortWalk(); });
     EXPECT_FALSE(panel.WalkOutputPins({}));
-    ASSERT_FALSE(walkingWhenTold.empty());
-    EXPECT_FALSE(walkingWhenTold.back()) << "an aborted walk is told as ended too";
+    EXPECT_EQ(captionsTold, (std::vector<QString>{"Works now !", "Pin  2", "Pin  3", "LptTest"}));
+    EXPECT_EQ(walkingTold, (std::vector<bool>{true, true, true, false}))
+        << "an aborted walk is told as ended too";
     EXPECT_EQ(panel.lptTestCaption(), "LptTest");
 }
 
@@ -106,6 +128,24 @@
     // its usual closing values.
     EXPECT_EQ(lpt.valuesWritten(888), (std::vector<std::uint8_t>{0, 1, 2, 0}));
     EXPECT_FALSE(panel.walking());
+}
+
+TEST_F(PortPanelTest, aSecondCallWhileWalkingDoesNothing) {
+    state.AutoPower = 1;
+    bool calledWhileWalking = false;
+    int secondCallCaptions = 0;
+    platform.scheduleAfter(1500, [&] {
+        calledWhileWalking = panel.walking();
+        panel.WalkOutputPins([&] { ++secondCallCaptions; });
+    });
+    lpt.traceWrites();
+    EXPECT_TRUE(panel.WalkOutputPins({}));
+    EXPECT_TRUE(calledWhileWalking);
+    EXPECT_EQ(secondCallCaptions, 0);
+    // The running walk goes on to its end as if it had been alone.
+    EXPECT_EQ(lpt.valuesWritten(888), fullWalkValues(4));
+    EXPECT_EQ(captionsTold, fullWalkCaptions());
+    EXPECT_EQ(platform.beeps.size(), 8u + 2u + 1u);
 }
 
 TEST_F(PortPanelTest, theOffsetTogglesAndNeverAddsItselfTwice) {
@@ -126,3 +166,16 @@
     panel.ToggleLpt89();
     EXPECT_EQ(lpt.data(888), 1 + 192);
 }
+
+TEST_F(PortPanelTest, theWalkRaisesPinsOnTheSelectedPortOnly) {
+    state.AutoPower = 1;
+    panel.CycleLptPort();
+    panel.CycleLptPort();
+    ASSERT_EQ(panel.portButtonCaption(), "Lpt = 956");
+    lpt.traceWrites();
+    EXPECT_TRUE(panel.WalkOutputPins({}));
+    EXPECT_EQ(lpt.valuesWritten(956), fullWalkValues(4));
+    // Clearing another port would do no harm; raising a pin there would.
+    for (const SimulatedLpt::Write& write : lpt.writes())
+        EXPECT_TRUE(write.address == 956 || write.value == 0) << "address " << write.address;
+}
